The automatic thread tests solve each case once in a fresh context and compare the variables and multipliers. They do not cover a context solved several times while the number of free processors changes, although the machine's load can change between two solves. The reported status, objective and row values are not compared either, and a mismatch does not say which value is off. We want repeated solves in one context held bit for bit to the one-thread answers, those reported values compared too, an automatic run with one processor, and failures that show where the answers part.

The purpose of this test is stated at its top: the automatic choice picks a thread count that depends on the load, so the count changes from run to run, and the answer must not. What the code checks is narrower than that. The `solve` helper creates a context, sets the processor count once, sets `numthreads`, calls `UM_solve` one time, reads the answer and frees the context. Every comparison is therefore between two contexts that have each solved exactly once.

Calling code can keep a context and solve it again, and the library's interface speaks of changing variable bounds between solves. Between two such solves the load on the machine may be different, so the automatic choice may pick eight threads the first time and one the next. If a context keeps anything from one solve for the next, such as an analysis of the matrix or a starting point, and that depended on the thread count, the second answer could drift while the present test still passes. Whether the library keeps such data I can only guess, which is a good reason to pin the behaviour from outside.

The second gap is in what is compared. The loop compares `r.x` and `r.lambda` with the one-thread run. The status that `UM_get_solution` writes goes into a local variable and is dropped. `r.ans`, filled by `check::readAnswer`, holds the reported objective and the row values, and the loop does not compare those either. They are part of what the user receives, so they belong to the claim that the answer is the same.

The third weakness shows only on failure. `std::memcmp` over a whole array gives a nonzero number and nothing else. For a test whose typical failure would be a difference in the last bits of a few entries, the useful facts are how many entries differ, where the first one is and what the two values are.

I want the loading of the model to stay in one place, because a second copy of that sequence of calls would be long and could diverge. So I turn the helper into `solveInTurn`, which loads the model once and then loops over a list of `ThreadChoice` entries. Each entry holds the `numthreads` option and the processor count to fix, and each pass appends one `SolveRun`. `solve` keeps its signature and becomes a call of `solveInTurn` with a single entry, so the calls in the existing test need no change.

The order inside the loop matters a little. `ulm_test_set_processor_count` is called before `numthreads` is set and before `UM_solve`, so the count is in place before the library could look at it. It now comes after the model is loaded, where before it came straight after `UM_new`. The thread set-up is what reads this count, and that probably happens in the solve, so I expect no difference for single runs. Passing 0 switches the fixed count off, so an entry with `processors` 0 that follows one with 8 really goes back to the machine's count.

For the repeated solves I have to choose the reference. Comparing the second and third solve of a context with a single fresh one-thread solve would be wrong if the library starts a later solve from the previous result, because the later answer could then differ in its last bits for a legitimate reason. Instead I run the same number of solves in a second context with one thread each time and compare place by place. Whatever a context carries over is then present on both sides, and only the thread count differs.

The list for the new test is `{-1, 8}, {-1, 1}, {3, 0}`. The first solve takes the automatic choice with 8 processors, the second the automatic choice with one processor, and the third a fixed count of three threads. This way the count can fall and rise again within one context. Both contexts must return 0 at every place before the answers are compared, so two equal failures cannot pass as agreement. I keep the grid at 110, because the parallel factorisation needs a model of sufficient size and this is the size the test already relies on.

The table of the existing test also gets an automatic run with one processor. That is the lower limit of what the automatic choice can see, since the idle count is at least 1, and a fixed count is used as it is. Until now the table covers the automatic choice with the machine's load, which varies by host, and with 8 processors. On a machine that always has spare processors, the small end would never be tried.

For the comparison I write `sameBits`, which returns a `::testing::AssertionResult`. It checks the lengths first, then compares entry by entry with `std::memcmp` on one double at a time. I stay with `memcmp` and do not use `==`, because `==` would treat 0.0 and -0.0 as equal and two identical NaNs as different, so the check would mean something else than it does now. The loop runs from the last entry to the first, so the index left at the end is that of the first difference.

A small example shows the gain. Suppose the one-thread array holds 1, 2, 3 and another run gives 1, 2.0000000000000004, 3. Under the present lines `std::memcmp` returns some nonzero number, and the failure says only that this number is not 0. With `sameBits` the message reads "1 of 3 values differ, the first at 1: 2.0000000000000004, not 2". The format `%.17g` is enough to tell two neighbouring doubles apart, which a default stream format would not do. If the arrays are identical, both versions pass.

`expectSameAnswer` gathers the checks for one pair of runs: the status, then the objective, the variables, the multipliers and the row values through `sameBits`. The objective is a single number, so it goes in as an array of one. I use `EXPECT` and not `ASSERT` here, because it helps to see whether, for instance, only the multipliers differ while the variables agree. Both tests use it, so they hold their runs to the same standard.

The status has to be kept for this, so `SolveRun` gains a `status` field that starts at -1. I do not assert a particular value for it, only that it equals the one-thread run's. The return code is already required to be 0 by the assertions in both tests.

I considered comparing iteration counts as well, since a different count would point to a different path. That goes beyond the promise made here, which concerns the answer, so I leave it out. The cost of the change is six solves in the new test and one more in the table. I accept that for this model, because the repeated solves cover the situation that a calling program with a long-lived context is in.

@@ -2,9 +2,11 @@
 // the machine's load leaves free, so its count changes from run to run: the
 // answer must not. An optimal control problem large enough for the
 // parallel factorisation is solved with one thread, fixed counts and the
-// automatic choice, and every run gives the one-thread answer bit for bit.
+// automatic choice, in fresh contexts and several times over in one context,
+// and every run gives the one-thread answer bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,16 +70,22 @@
 
 struct SolveRun {
   int rc = -1;
+  int status = -1;
   std::vector<double> x, lambda;
   check::Answer ans;
 };
 
-// processors > 0 fixes the processor count the context's automatic choice sees.
-SolveRun solve(const Control& pb, int numthreads, int processors = 0) {
-  SolveRun r;
+// The threads of one solve.
+struct ThreadChoice {
+  int numthreads;  // the option: a fixed count, or -1 for the automatic choice
+  int processors;  // > 0 fixes the count the automatic choice sees, 0 leaves the machine's
+};
+
+// Solves the model once for each choice, in turn and all in one context.
+std::vector<SolveRun> solveInTurn(const Control& pb, const std::vector<ThreadChoice>& choices) {
+  std::vector<SolveRun> runs;
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
-  ulm_test_set_processor_count(ctx, processors);
   EXPECT_EQ(UM_add_vars(ctx, pb.n, nullptr), 0);
   EXPECT_EQ(UM_set_var_lobnds_all(ctx, pb.xlo.data()), 0);
   EXPECT_EQ(UM_set_var_upbnds_all(ctx, pb.xup.data()), 0);
@@ -94,16 +102,51 @@
   EXPECT_EQ(UM_add_obj_constant(ctx, pb.constant()), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
   EXPECT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 1), 0);
-  EXPECT_EQ(UM_set_int_param_by_name(ctx, "numthreads", numthreads), 0);
-  r.rc = UM_solve(ctx);
-  r.x.assign(pb.n, 0.0);
-  r.lambda.assign(pb.n + pb.m, 0.0);
-  int status = 0;
-  double obj = 0.0;
-  EXPECT_EQ(UM_get_solution(ctx, &status, &obj, r.x.data(), r.lambda.data()), 0);
-  r.ans = check::readAnswer(ctx, pb.n, pb.m);
+  for (const ThreadChoice& choice : choices) {
+    ulm_test_set_processor_count(ctx, choice.processors);
+    EXPECT_EQ(UM_set_int_param_by_name(ctx, "numthreads", choice.numthreads), 0);
+    runs.emplace_back();
+    SolveRun& r = runs.back();
+    r.rc = UM_solve(ctx);
+    r.x.assign(pb.n, 0.0);
+    r.lambda.assign(pb.n + pb.m, 0.0);
+    double obj = 0.0;
+    EXPECT_EQ(UM_get_solution(ctx, &r.status, &obj, r.x.data(), r.lambda.data()), 0);
+    r.ans = check::readAnswer(ctx, pb.n, pb.m);
+  }
   EXPECT_EQ(UM_free(&ctx), 0);
-  return r;
+  return runs;
+}
+
+// One solve in a fresh context.
+// processors > 0 fixes the processor count the context's automatic choice sees.
+SolveRun solve(const Control& pb, int numthreads, int processors = 0) {
+  return solveInTurn(pb, {ThreadChoice{numthreads, processors}}).front();
+}
+
+// Success when both hold the same bits; else how many entries differ, and the
+// first of them with both values.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t k = got.size(); k-- > 0;) {
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) == 0) continue;
+    ++count;
+    first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g, not %.17g", got[first], want[first]);
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " values differ, the first at " << first
+                                       << ": " << text;
+}
+
+void expectSameAnswer(const SolveRun& got, const SolveRun& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_TRUE(sameBits({got.ans.obj}, {want.ans.obj}));
+  EXPECT_TRUE(sameBits(got.x, want.x));
+  EXPECT_TRUE(sameBits(got.lambda, want.lambda));
+  EXPECT_TRUE(sameBits(got.ans.c, want.ans.c));
 }
 
 }  // namespace
@@ -125,12 +168,30 @@
     const char* name;
     int numthreads;
     int processors;  // a fixed processor count for the automatic choice, 0 the machine's
-  } cases[] = {{"three threads", 3, 0}, {"automatic, the machine's load", -1, 0}, {"automatic, 8 processors", -1, 8}};
+  } cases[] = {{"three threads", 3, 0},
+               {"automatic, the machine's load", -1, 0},
+               {"automatic, one processor", -1, 1},
+               {"automatic, 8 processors", -1, 8}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const SolveRun r = solve(pb, tc.numthreads, tc.processors);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(std::memcmp(r.x.data(), one.x.data(), r.x.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(r.lambda.data(), one.lambda.data(), r.lambda.size() * sizeof(double)), 0);
+    expectSameAnswer(r, one);
   }
 }
+
+// The load may change between two solves of one context as well. Each solve
+// is held to the one at the same place in a row of one-thread solves, so that
+// whatever a context carries over to its next solve is there on both sides.
+TEST(AutomaticThreads, CountsChangingBetweenSolvesGiveTheOneThreadAnswers) {
+  const Control pb(110);
+  const std::vector<ThreadChoice> changing = {{-1, 8}, {-1, 1}, {3, 0}};
+  const std::vector<SolveRun> want = solveInTurn(pb, std::vector<ThreadChoice>(changing.size(), ThreadChoice{1, 0}));
+  const std::vector<SolveRun> got = solveInTurn(pb, changing);
+  for (size_t k = 0; k < changing.size(); ++k) {
+    SCOPED_TRACE("solve " + std::to_string(k));
+    ASSERT_EQ(want[k].rc, 0);
+    ASSERT_EQ(got[k].rc, 0);
+    expectSameAnswer(got[k], want[k]);
+  }
+}
